The session tests that move a segment tree to the end of the file mostly check the result by scanning it. Only the test of a last tree that grows and comes back looks keys up, and it never asks for the keys that moved rows leave behind. A scan does not show whether a lookup by key still reaches a row. The tests that resume a partial tree, grow it, or move an entry by update should also check lookups in the file as written. Where rows change keys, the keys they left should find none of them.

A segment tree can be read in two ways, and the two depend on different parts of it. A scan starts at the first entry and steps with R_NEXT, so after its start it depends mainly on the leaves and the links between them. A lookup with R_CURSOR goes down from the root and lands in the leaf the separators choose. When a tree is copied to the end of the file, or copied back, its page numbers change, and a stale reference in an internal page could send a lookup to the wrong leaf while a scan still returns every row.

At present the only lookup check is written inline at the end of the test whose last tree grows and comes back. That block groups the rows of want by key, opens a read handle, and asks every segment tree for every key. The ends of the other tests that resume or move a tree rely on ReadAll, or on a scan of one segment.

The test that moves an entry there and back after appends shows the weakness best. It compares the result of ReadAll with a std::map from row to key: row 1 under 10, row 2 under 200, row 3 under 30. A map keyed by row forgets the order in which the scan met the entries, so the comparison cannot tell whether the leaf is sorted by key.

Suppose the moved entry lands in its old slot, so that the leaf reads 10, 200, 30. ReadAll still produces the same three pairs, and the present EXPECT_EQ passes. A binary search for 30 over that leaf would most likely meet 200 first, turn left, and stop without finding the key. With a lookup check, the rows found for key 30 would be the empty set where {3} is expected, and the test would fail as it should.

The inline block has a gap of its own. It builds byKey from want alone, and want holds only the last key of each row. Take an example case that moves row 12 from 120 to 1005 and then to 1505. The present lines look up 1505 and expect row 12, but they ask for neither 120 nor 1005. An old leaf that is still reachable from the root, yet no longer linked into the leaf chain, would escape both the scan and these lookups.

I therefore want one routine, ExpectLookups, that takes the component, the options, the wanted rows and an optional set of further keys called gone. It keeps the logic of the inline block, because that logic is right: every key is asked of every segment tree, and the expected set contains only rows between first and last. A key held by a row of another segment must find nothing in this segment's tree, so many absent keys are tested without extra work.

The keys in gone go into byKey through try_emplace, which leaves an existing entry alone. This matters because a key that one row has left may be held by another row, or by the same row at the end of its moves. For row 12 in the example, the test can simply pass 120, 1005 and 1505. The first two get an empty set, and 1505 keeps {12} from want. The caller need not work out which keys are really vacant.

An alternative is to make ReadAll itself do the lookups, so that every test gets them at once. I decide against it. ReadAll only returns what is in the file and does not know which rows are wanted, so it could test the lookups only against its own scan. It probably also serves tests with a very large number of tiny trees, where asking every key of every tree would be expensive for little gain. A separate routine lets each test choose.

Another option is to check key order inside the scan. That would catch the unsorted leaf, but it would say nothing about separators or the root. The test that moves a tree out and back already has a std::is_sorted check for the tree of its first segment, and I leave it in place. The lookups add the way down from the root, and they cover the trees of all 180 rows instead of one segment.

In that test the wanted rows are 10 times the row number, except that row 5 ends at 255. Keys 50 and 55 are the two that row 5 has left, so they go into gone. The check belongs after the last read handle is closed, so that it opens the component afresh and sees only what is in the file.

The tests that resume a partial tree use the keys that Append gives, so I add RowsTo, which builds the map of rows 1 to n from KeyFor. I call the lookup check after row 137 and again after row 150 in the first of them, because those two points follow two separate resumed sessions. In the test with several flushes it runs at k.last for every case. Two rows of different segments may share a key there, and the split by first and last handles that correctly.

A few details of the routine need care. It reads the highest row from want.rbegin(), so it first asserts that want is not empty. The last segment may be partial, which std::min on the end row covers. If __bt_prep_get fails, the inline block leaves the test through ASSERT_EQ with the parent handle still open; the shared routine records the failure, leaves the loop and closes the handle. An ASSERT inside the routine ends only the routine, so a failed open no longer stops the remaining cases of a table-driven test, which is acceptable.

Failure messages must name the tree as well as the key, since the same key is asked of every segment. The present message gives only the key, so with several trees one cannot tell which one answered wrongly. I add the first row of the segment to the text of both expectations. The rule that q must not be negative stays, because a lookup that ends with a failure status must not pass as one that simply finds nothing.

None of this asks the engine for anything beyond what the present lookups already rely on: R_CURSOR followed by R_NEXT on a private handle, a comparison of the returned key, and RowOf for the row. I do not add an expectation on the exact output or on which neighbour an absent key returns, because these tests do not establish either. The existing scans and their expectations stay, so the new lookups only add to what each test pins down.

@@ -79,6 +79,56 @@
   }
 }
 
+// Rows 1..n under the keys Append gives them.
+std::map<int64_t, uint64_t> RowsTo(int64_t n) {
+  std::map<int64_t, uint64_t> rows;
+  for (int64_t r = 1; r <= n; r++) rows[r] = KeyFor(r);
+  return rows;
+}
+
+// Looks up every key of want (rows 1..n without a gap) and every key of
+// gone in every segment tree: a lookup must find exactly the rows of that
+// segment which want has under the key.  A scan steps along the leaves; a
+// lookup goes down from the root and needs the separators and the order
+// within the leaf as well.  A key of gone may still have rows in want.
+void ExpectLookups(Comp& c, const Opts& o, const std::map<int64_t, uint64_t>& want,
+                   const std::set<uint64_t>& gone = {}) {
+  ASSERT_FALSE(want.empty());
+  std::map<uint64_t, std::set<int64_t>> byKey;
+  for (auto& [row, key] : want) byKey[key].insert(row);
+  for (uint64_t key : gone) byKey.try_emplace(key);
+  const int64_t n = want.rbegin()->first;
+  int rc;
+  DB* db = Open(c, BT_OM_READ, o, &rc);
+  ASSERT_EQ(rc, 0);
+  for (int64_t first = 1; first <= n; first += o.segsize) {
+    DB* s = nullptr;
+    int p = __bt_prep_get(db, &s, first, nullptr, nullptr);
+    EXPECT_EQ(p, 0) << "tree of row " << first;
+    if (p) break;
+    const int64_t last = std::min(n, first + o.segsize - 1);
+    for (auto& [key, rows] : byKey) {
+      std::set<int64_t> expect;
+      for (int64_t r : rows)
+        if (r >= first && r <= last) expect.insert(r);
+      unsigned char kb[8];
+      KeyOf(key, kb);
+      DBT kk{kb, 8}, d;
+      int32_t ex = 0;
+      std::set<int64_t> found;
+      int q = s->seq(s, &kk, &d, R_CURSOR, &ex);
+      while (q == 0 && NumOf(kk.data) == key) {
+        found.insert(RowOf(s, d));
+        q = s->seq(s, &kk, &d, R_NEXT, &ex);
+      }
+      EXPECT_GE(q, 0) << "key " << key << " in the tree of row " << first;
+      EXPECT_EQ(found, expect) << "key " << key << " in the tree of row " << first;
+    }
+    __bt_term_get(s);
+  }
+  __bt_close(db, -1, nullptr, 1);
+}
+
 TEST(BtSession, CatalogLimits) {
   // 512-byte pages: 10 trees on the meta page, 28 on every catalog page;
   // one row per segment fills the 50 directory slots and chains further.
@@ -172,6 +222,7 @@
   Append(db, 106, 137);
   ASSERT_EQ(__bt_close(db, -1, nullptr, 1), 0);
   ExpectRows(ReadAll(c, o, 200, &trees), 137);
+  ExpectLookups(c, o, RowsTo(137));
   // And once more without a move (the last tree is at the end).
   db = OpenAppend(c, o);
   ASSERT_NE(db, nullptr);
@@ -179,6 +230,7 @@
   Append(db, 138, 150);
   ASSERT_EQ(__bt_close(db, -1, nullptr, 1), 0);
   ExpectRows(ReadAll(c, o, 200, &trees), 150);
+  ExpectLookups(c, o, RowsTo(150));
 }
 
 // A partial tree moved to the end of the file that grows there stays
@@ -230,6 +282,7 @@
     ASSERT_EQ(__bt_close(db, -1, nullptr, 1), 0);
     int trees = 0;
     ExpectRows(ReadAll(c, o, k.last + 200, &trees), k.last);
+    ExpectLookups(c, o, RowsTo(k.last));
   }
 }
 
@@ -358,6 +411,12 @@
                              [](const Ent& a, const Ent& b) { return a.key < b.key; }));
   __bt_term_get(s);
   __bt_close(db, -1, nullptr, 1);
+  // Lookups in all three trees: row 5 under its last key, and no row under
+  // the two keys it left.
+  std::map<int64_t, uint64_t> want;
+  for (int64_t r = 1; r <= 180; r++) want[r] = (uint64_t)(10 * r);
+  want[5] = 255;
+  ExpectLookups(c, o, want, {50, 55});
 }
 
 // Rows appended in key order through the handle that then moves one row's
@@ -391,7 +450,10 @@
     ASSERT_EQ(__bt_close(db, -1, nullptr, 1), 0);
     int trees = 0;
     auto got = ReadAll(c, o, 64, &trees);
-    EXPECT_EQ(got, (std::map<int64_t, uint64_t>{{1, 10}, {2, 200}, {3, 30}}));
+    const std::map<int64_t, uint64_t> want = {{1, 10}, {2, 200}, {3, 30}};
+    EXPECT_EQ(got, want);
+    // The map is by row; an entry out of key order shows in a lookup only.
+    ExpectLookups(c, o, want, {20});
   }
 }
 
@@ -467,35 +529,14 @@
       got = ReadAll(c, ro, k.rows, &trees);
     }
     EXPECT_EQ(got, want);
-    // A lookup of each key finds exactly its rows.
-    std::map<uint64_t, std::set<int64_t>> byKey;
-    for (auto& [row, key] : want) byKey[key].insert(row);
-    db = Open(c, BT_OM_READ, o, &rc);
-    ASSERT_EQ(rc, 0);
-    for (int64_t first = 1; first <= k.rows; first += k.segsize) {
-      DB* s = nullptr;
-      ASSERT_EQ(__bt_prep_get(db, &s, first, nullptr, nullptr), 0);
-      int64_t last = std::min(k.rows, first + k.segsize - 1);
-      for (auto& [key, rows] : byKey) {
-        std::set<int64_t> expect;
-        for (int64_t r : rows)
-          if (r >= first && r <= last) expect.insert(r);
-        unsigned char kb[8];
-        KeyOf(key, kb);
-        DBT kk{kb, 8}, d;
-        int32_t ex = 0;
-        std::set<int64_t> found;
-        int q = s->seq(s, &kk, &d, R_CURSOR, &ex);
-        while (q == 0 && NumOf(kk.data) == key) {
-          found.insert(RowOf(s, d));
-          q = s->seq(s, &kk, &d, R_NEXT, &ex);
-        }
-        EXPECT_GE(q, 0);
-        EXPECT_EQ(found, expect) << "key " << key;
-      }
-      __bt_term_get(s);
-    }
-    __bt_close(db, -1, nullptr, 1);
+    // A lookup of each key finds exactly its rows, also of the keys the
+    // moved rows had before: the first (10 times the row) and those between.
+    std::set<uint64_t> gone;
+    for (const Move& m : k.moves) {
+      gone.insert((uint64_t)(10 * m.row));
+      gone.insert(m.to);
+    }
+    ExpectLookups(c, o, want, gone);
   }
 }
 
